The quality benchmark replays the DMA network only as water age, so nothing here shows what a reacting chemical or a source trace costs on the same hydraulics. A slowdown confined to either analysis would go unnoticed. Measure both at 12 and 24 hours, with the same counters and the same saved hydraulics as the age replay. The chemical must come from the reservoirs and decay in the pipes. Every replay should also report the mean node quality at the end, so that an empty run is recognisable. The existing benchmark names and their water-age workload must stay.

The benchmark has one registration, `BM_QualityDma`, with the arguments 12 and 24, and its opening comment describes the workload as water age. Nothing in the function chooses an analysis. It opens the project with its hydraulics, takes the project reference and times the replay, so it measures whatever the input file asks for. That gives two results per run of the program, and both describe the same kind of quality analysis.

Water age is a poor stand-in for the other analyses. The engine keeps a log of age increments and adds them to link segments on demand, so an age step need not touch every segment. A chemical with a bulk coefficient has to react in the pipes, and a trace moves a percentage without any growth term. The three therefore probably spend their time in different places, and a regression in pipe reactions could leave both present figures unchanged.

The body of the benchmark is already independent of the analysis: the step loop, the chain walk and the counters apply to any of them. I therefore turn it into `replayDma`, which takes the quality type as a second parameter, and let three short functions call it. Copying the body for each analysis would be the obvious alternative, but then the timed region could drift apart between copies and the figures would stop being comparable.

I considered making the quality type a second benchmark argument. That would change the reported names, because Google Benchmark appends each argument to the name, so `BM_QualityDma/12` would gain a suffix and stop matching any saved baseline. Separate functions keep the old names intact. `BM_QualityDmaChemical` and `BM_QualityDmaTrace` stand beside them with the same two durations, one iteration and seconds as the unit.

The choice of analysis belongs in `selectQuality`, called once the hydraulics are in place and before the timing loop starts. For `TK_AGE` it returns true at once and sets nothing. This is deliberate: the existing benchmark has always run the analysis as the input defines it, and calling `TKsetqualtype` even with the same type could alter some setting that the input gave. The age workload thus stays exactly what it is today.

The trace needs a node to follow, and I do not want to write an ID of this network into the code. `reservoirs` asks the toolkit for the node count and collects the indices whose type is `TK_RESERVOIR`. The trace follows the first of them, with its ID read into a buffer of `TK_MAXID + 1` bytes, the size the public header asks for. If the network had several reservoirs, the result would be the share of water from that one, which still gives the transport a meaningful load.

The chemical needs more than a type. If I only called `TKsetqualtype` with `TK_CHEM`, an input written for water age would probably leave both concentrations and coefficients at zero, and the benchmark would time clean water with no reactions. So every reservoir gets an initial quality of 1.0 mg/L, and every link whose type is at most `TK_PIPE` gets a bulk coefficient of -0.5 per day. That test covers `TK_CVPIPE` and `TK_PIPE`, and leaves pumps and valves out. The concentration is set after the type, since the conversion of a quality value probably depends on the analysis in force.

Some numbers help to judge the result. Assuming first-order kinetics, reservoir water that has spent 12 hours in pipes holds about exp(-0.25), or 0.78 mg/L, and after 24 hours about exp(-0.5), or 0.61 mg/L. Today no run yields such a figure, because the arguments 12 and 24 only ever produce age. With the new functions, the same two arguments also give a chemical run and a trace run each, so the program reports six results in place of two.

A fast chemical run could still be fast for the wrong reason, for instance because nothing entered the network. The segment counters cannot settle that, since they count parcels and say nothing of what the parcels carry. `meanNodeQuality` averages `TK_QUALITY` over the nodes, and the result is published as `quality_mean`: hours for age, mg/L for the chemical and percent for the trace. Two nodes at 0 and 1 mg/L would give 0.5, while a network that no chemical had reached would give 0. The counter also appears on the age runs, which is the one visible addition to the existing benchmark.

The place where the mean is read matters. It has to come before `TKcloseQ`, while the quality run is still open, and it should not be charged to the replay, as it is one toolkit call per node. The section between `PauseTiming` and `ResumeTiming` already holds the chain walk for the same reasons, so the mean goes beside it. The timed region is therefore the same as before for all three analyses.

Failures follow the pattern already in the function. If there is no reservoir, or the toolkit refuses one of the settings, `selectQuality` returns false, and the benchmark closes the project and skips with a message of its own. That is better than running on, because a half-configured chemical would report a plausible time for the wrong workload. The message differs from the one for the hydraulics, so the two causes are not confused. The opening comment also has to name the three analyses and the new counter, since it would otherwise still promise water age alone.

The saved hydraulics need no second solution, since flows do not depend on the quality analysis and the file is kept per duration. What remains to be checked on a real run is that changing the quality type leaves the project ready to replay that file; if it did not, `TKopenQ` or `TKinitQ` should fail and the benchmark would say so. The other points to confirm are that `steps` and `periods` agree across the analyses at one duration, that the chemical mean lies above 0 and does not exceed 1 unless the input sets higher initial qualities, and that the trace mean lies between 0 and 100.

@@ -1,12 +1,13 @@
 // quality_bench - the quality replay of the DMA network (11k junctions,
-// water age, one-minute quality step, bursts of one-second hydraulic
-// periods) cut to 12 and 24 hours. The hydraulics are solved once per
-// duration and saved; only the quality run (open, initialise, run and next
-// to the end, close) is timed, in CPU time: the replay also reads a
-// hydraulics file of 2 GB (12 h) or 3.4 GB (24 h). Counters: seconds per
+// one-minute quality step, bursts of one-second hydraulic periods) cut to
+// 12 and 24 hours, as water age (the input's own analysis), as a chemical
+// decaying in the pipes and as a source trace. The hydraulics are solved
+// once per duration and saved; only the quality run (open, initialise, run
+// and next to the end, close) is timed, in CPU time: the replay also reads
+// a hydraulics file of 2 GB (12 h) or 3.4 GB (24 h). Counters: seconds per
 // simulated hour (the goal is the same at both durations), quality steps
-// per second, and the segments per link (mean and longest chain) at the end
-// of the run.
+// per second, and at the end of the run the segments per link (mean and
+// longest chain) and the mean node quality (hours, mg/L or percent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,56 @@
   return TKusehydfile(hyd.c_str()) == 0;
 }
 
+// Node indices of the open project's reservoirs.
+std::vector<int> reservoirs() {
+  std::vector<int> found;
+  int nodes = 0;
+  TKgetcount(TK_NODECOUNT, &nodes);
+  for (int i = 1; i <= nodes; ++i) {
+    int type = TK_JUNCTION;
+    if (TKgetnodetype(i, &type) == 0 && type == TK_RESERVOIR) found.push_back(i);
+  }
+  return found;
+}
+
+// Sets the analysis to replay. Water age is the input's own and stays as
+// read; a trace follows the first reservoir; the chemical enters from every
+// reservoir at 1 mg/L and decays in the pipes at 0.5 per day.
+bool selectQuality(int qualityType) {
+  if (qualityType == TK_AGE) return true;
+  const std::vector<int> sources = reservoirs();
+  if (sources.empty()) return false;
+  if (qualityType == TK_TRACE) {
+    char id[TK_MAXID + 1] = {};
+    return TKgetnodeid(sources.front(), id) == 0 && TKsetqualtype(TK_TRACE, "", "", id) == 0;
+  }
+  if (TKsetqualtype(TK_CHEM, "Chlorine", "mg/L", "") != 0) return false;
+  for (int node : sources) {
+    if (TKsetnodevalue(node, TK_INITQUAL, 1.0f) != 0) return false;
+  }
+  int links = 0;
+  TKgetcount(TK_LINKCOUNT, &links);
+  for (int k = 1; k <= links; ++k) {
+    int type = TK_PIPE;
+    if (TKgetlinktype(k, &type) != 0) return false;
+    if (type <= TK_PIPE && TKsetlinkvalue(k, TK_KBULK, -0.5f) != 0) return false;
+  }
+  return true;
+}
+
+// Mean of the nodes' current quality, in the units of the analysis.
+double meanNodeQuality() {
+  int nodes = 0;
+  TKgetcount(TK_NODECOUNT, &nodes);
+  double sum = 0.0;
+  for (int i = 1; i <= nodes; ++i) {
+    float value = 0.0f;
+    TKgetnodevalue(i, TK_QUALITY, &value);
+    sum += value;
+  }
+  return nodes > 0 ? sum / nodes : 0.0;
+}
+
 // Quality steps the run takes: each hydraulic period of length h is
 // crossed in ceil(h / qualStep) steps.
 long qualitySteps(const std::vector<int>& periods, int qualStep) {
@@ -59,13 +110,19 @@
   return steps;
 }
 
-void BM_QualityDma(benchmark::State& state) {
+void replayDma(benchmark::State& state, int qualityType) {
   const int hours = static_cast<int>(state.range(0));
   if (!openWithHydraulics(hours)) {
     TKclose();
     state.SkipWithError("cannot open DMA with its hydraulics");
     return;
   }
+  if (!selectQuality(qualityType)) {
+    TKclose();
+    state.SkipWithError("cannot select the quality analysis");
+    return;
+  }
+  double qualityMean = 0.0;
   queltah::Project& pr = queltah::theProject();
   std::vector<int> periods;
   double segmentsPerLink = 0.0;
@@ -95,6 +152,7 @@
       longestChain = std::max(longestChain, chain);
     }
     segmentsPerLink = static_cast<double>(segments) / pr.linkCount;
+    qualityMean = meanNodeQuality();
     TKcloseQ();
     state.ResumeTiming();
   }
@@ -107,9 +165,16 @@
   state.counters["periods"] = static_cast<double>(periods.size());
   state.counters["segs_per_link"] = segmentsPerLink;
   state.counters["segs_longest"] = static_cast<double>(longestChain);
+  state.counters["quality_mean"] = qualityMean;
   TKclose();
 }
+
+void BM_QualityDma(benchmark::State& state) { replayDma(state, TK_AGE); }
+void BM_QualityDmaChemical(benchmark::State& state) { replayDma(state, TK_CHEM); }
+void BM_QualityDmaTrace(benchmark::State& state) { replayDma(state, TK_TRACE); }
 
 }  // namespace
 
 BENCHMARK(BM_QualityDma)->Arg(12)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_QualityDmaChemical)->Arg(12)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_QualityDmaTrace)->Arg(12)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
